Building a gradient plan checks band edges one after another until it finds where the filled part ends. A fuller bar therefore costs more edge calculations, and a completely filled bar needs a separate ending of its own. The splitting of a colour into channels and the band edge formula are also written out more than once, so a change to one copy could leave neighbouring bands that no longer meet. Please rework this so that the effort stays small however full the bar is, and each of these two rules is stated once. Band counts, edges, colours and background positions must stay exactly as they are.

The constructor of `GradientPlan` has to answer one question about the extent: which band is the first whose right edge lies beyond it. Today it answers by calling `band_right(i)` for each `i` from 0 upwards and returning at the first `right > extent`. If no edge passes the extent, control falls out of the loop and a second pair of assignments sets `bands_` to `steps_` and `background_left_` to `width_`.

The cost of that scan grows with how full the bar is. With at most 255 steps it is never dramatic, and I don't want to oversell the saving. What bothers me more is that the same result is recorded in two places, once inside the loop and once after it, and a reader has to work out that the second is just the last band again. `band_right` already returns `width_` for index `steps_ - 1`, so the two endings can become one.

The repeated arithmetic is the other half of the problem. `band_left` returns the truncated product of the index and `band_width_`, and `band_right` spells out the same product with `index + 1`. Bands only join without a gap or overlap as long as both expressions agree. Similarly, a colour is unpacked into red, green and blue for `start` and `end` in the constructor, and again for `start_` in `band`, the latter as unsigned values rather than `int`.

For the search I use bisection over the band indices. This is valid because right edges never decrease. For every band but the last, the edge is a truncated product of a rising index and a fixed non-negative width. The last of those products is about `(steps_ - 1) / steps_` of the bar, which is short of `width_` by at least one part in 255, while single precision rounding is only around one part in several million. So the final edge, `width_`, can't be smaller than the one before it.

The range runs from 0 to `steps_ - 1`, and the last index is deliberately never tested. If the search arrives there, either that band is the first to pass the extent or no band passes it, and both cases give `steps_` bands with the background starting at `width_`. After the loop, `bands_ = first + 1` and `background_left_ = band_right(first)` therefore cover both outcomes.

Take 0x800000 to 0xFF0000 over a width of 200 with an extent of 100. There are 127 steps and a band is about 1.5748 wide. The present loop computes 65 right edges, stops at index 64 with `right` equal to 102, and stores 65 bands. The bisection tests indices 63, 95, 79, 71, 67, 65 and 64. Index 63 has its edge at 100, which does not pass 100, and the others do, so `first` ends at 64. The outcome is again 65 bands with the background from 102.

With the same colours and width but an extent of 200, no edge is greater than 200. Today all 127 edges are computed before the fallback stores 127 and 200. In the new search `first` moves up to 64, 96, 112, 120, 124 and 126 and then meets `last`. That gives 127 bands, and `band_right(126)` returns 200. For the maximum of 255 steps the loop needs no more than eight tests.

A few inputs at the margins deserve a check. With one step the loop body never runs and the single band ends at `width_`, as it does now. With a width of 0 and a positive extent, no edge passes, so the plan still has `steps_` bands and a background position of 0. A negative extent still uncovers band 0, because the comparison with the extent is unchanged. An extent of 0 is dealt with before the search and stays there, since the comparison alone would uncover a band for it.

I considered dividing the extent by `band_width_` to estimate the index directly. That would need a correction step, since the edges are truncated and the width is rounded to float, and it would need a guard for a bar of width 0. I also considered `std::partition_point`, but it works on iterators and there is no stored sequence of bands to iterate over. A short loop over `int` indices is easier to read than an iterator written only for this purpose.

Recomputing the edges in integer arithmetic would be tempting in a rework like this, but the constructor's comment says that edges and colours are defined by the single precision values. I leave `band_width_` and the increments as floats with the same divisions. `band_right` simply asks `band_left` for the edge at `index + 1`, which is the same expression with the same conversions, so no pixel moves.

For the channels, a small file-local type holding three signed values serves both the constructor and `band`. It has to be signed because a falling channel has a negative difference, which feeds both `std::abs` and the increment. In `band` the switch from unsigned to `int` makes no difference, as the values lie between 0 and 255 and are converted to `double` before anything else happens to them. The largest difference moves into a function beside it, and everything new stays in an unnamed namespace, so the class declaration needs no change.

The drawing code and the fuzz target read the bands through `plan.band(i)`, and the existing tests pin several step counts and colours, so the public behaviour has to hold exactly. A useful test would compare `band_count()` and `background_left()` with a plain scan written in the test, for every extent from below 0 to past the width. It should include bars narrower than the number of steps, where neighbouring edges coincide and the first of several equal edges must win. It should also check that each band's `right` equals the next band's `left`, and that the last one ends at the width.

@@ -7,24 +7,41 @@
 #include "ui/gradient_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pw {
 
+namespace {
+
+// Red, green and blue of a colour. Signed, so that a falling channel has a negative difference.
+using Channels = std::array<int, 3>;
+
+Channels split_channels(std::uint32_t color) noexcept {
+  return Channels{{static_cast<int>(color_red(color)), static_cast<int>(color_green(color)),
+                   static_cast<int>(color_blue(color))}};
+}
+
+// The largest difference between two colours in any one channel; 0 when all channels agree.
+int largest_difference(const Channels& from, const Channels& to) noexcept {
+  int largest = 0;
+  for (std::size_t c = 0; c < from.size(); ++c) {
+    largest = std::max(largest, std::abs(to[c] - from[c]));
+  }
+  return largest;
+}
+
+}  // namespace
+
 GradientPlan::GradientPlan(std::uint32_t start_color, std::uint32_t end_color, int width, int extent) noexcept
     : start_(start_color), width_(std::max(width, 0)) {
-  const int start[3] = {static_cast<int>(color_red(start_color)), static_cast<int>(color_green(start_color)),
-                        static_cast<int>(color_blue(start_color))};
-  const int end[3] = {static_cast<int>(color_red(end_color)), static_cast<int>(color_green(end_color)),
-                      static_cast<int>(color_blue(end_color))};
-  int delta[3];
-  for (int c = 0; c < 3; ++c) {
-    delta[c] = end[c] - start[c];
-    // For example, 0x800000 to 0xFF0000 differs only in blue, by 127, so there are 127 steps.
-    steps_ = std::max(steps_, std::abs(delta[c]));
-  }
+  const Channels start = split_channels(start_color);
+  const Channels end = split_channels(end_color);
+  // For example, 0x800000 to 0xFF0000 differs only in blue, by 127, so there are 127 steps.
+  steps_ = largest_difference(start, end);
 
   if (steps_ == 0) {
     // Nothing to grade: the filled part in the start colour, the rest background.
@@ -36,7 +53,9 @@
 
   // Held in single precision, as the band edges and colours are defined by them.
   band_width_ = static_cast<float>(width_) / static_cast<float>(steps_);
-  for (int c = 0; c < 3; ++c) increment_[c] = static_cast<float>(delta[c]) / static_cast<float>(steps_);
+  for (std::size_t c = 0; c < start.size(); ++c) {
+    increment_[c] = static_cast<float>(end[c] - start[c]) / static_cast<float>(steps_);
+  }
 
   if (extent == 0) {
     background_left_ = 0;  // an empty bar is all background
@@ -45,35 +64,40 @@
   // The first band whose right edge passes the extent is drawn whole. For a width of 200 and 127
   // steps, a band is about 1.5748 wide, and an extent of 100 gives 65 bands with the background
   // from 102.
-  for (int i = 0; i < steps_; ++i) {
-    const int right = band_right(i);
-    if (right > extent) {
-      bands_ = i + 1;
-      background_left_ = right;
-      return;
+  // Right edges never decrease, so each test halves the range. The search ends at the last band
+  // when no edge passes the extent; every band is then drawn and no background is left.
+  int first = 0;
+  int last = steps_ - 1;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (band_right(middle) > extent) {
+      last = middle;
+    } else {
+      first = middle + 1;
     }
   }
-  // The extent reaches the last edge, so every band is drawn and no background is left.
-  bands_ = steps_;
-  background_left_ = width_;
+  bands_ = first + 1;
+  background_left_ = band_right(first);
 }
 
 int GradientPlan::band_left(int index) const noexcept {
   // Edges are truncated products, so band widths alternate between neighbouring integers.
+  // band_right() takes its edges from here, so that neighbouring bands always meet.
   return static_cast<int>(static_cast<double>(index) * static_cast<double>(band_width_));
 }
 
 int GradientPlan::band_right(int index) const noexcept {
   // The last band closes the gap the truncated edges leave at the right.
   if (index == steps_ - 1) return width_;
-  return static_cast<int>(static_cast<double>(index + 1) * static_cast<double>(band_width_));
+  // Any other band ends where the next one begins.
+  return band_left(index + 1);
 }
 
 Band GradientPlan::band(int index) const noexcept {
   if (steps_ == 0) return Band{0, flat_right_, start_};
-  const std::uint32_t start[3] = {color_red(start_), color_green(start_), color_blue(start_)};
+  const Channels start = split_channels(start_);
   std::uint32_t channel[3];
-  for (int c = 0; c < 3; ++c) {
+  for (std::size_t c = 0; c < start.size(); ++c) {
     // The colour grows linearly by index. With a blue increment of 1.0 from 128, band 64 has blue
     // 192.
     const double value = static_cast<double>(start[c]) + static_cast<double>(index) * static_cast<double>(increment_[c]);
